A script can start a looping effect with PlaySound(name, pan, true), but "svc.Sound" gives it no way to stop or move that effect afterwards. Teardown stops only the music, so such a loop can play on after the service is gone.

Scripts should be able to call StopSound(name, fade seconds), StopAllSounds(fade seconds) and SetSoundPan(name, pan). These act on the looping effects that PlaySound started and leave the music and one-shot effects alone. A fade of zero stops an effect at once. Teardown should also stop these loops at once, including ones still fading out.

SampleSound::PlaySound passes the loop flag to PlaySoundWithParams, sets the pan on the sound it gets back, and then lets the pointer go. For a one-shot effect that is fine, because the sound ends by itself. For a looping effect it means that nothing in the service knows about the sound any more, although it goes on playing until somebody stops it.

The script side has the same gap. registerLua offers PlayMusic, StopMusic and PlaySound, so a script can stop the music it started but not a loop it started. Teardown repeats the pattern: it calls FadeOutSound on music with 0.0f and does nothing about effects. A loop started during play therefore outlives the service, and by then the script path is gone as well.

The root cause is the missing record, so I start there. I want a list of looping effects, each held through a WeakPtr, because the sound manager is meant to keep the only strong reference to a playing sound. One-shot effects stay out of the list. They need no stopping, and listing them would make StopSound cut off sounds that the caller never asked to manage.

I could do without a record and ask the sound manager instead, since FindPlayingSound returns a playing sound by name. That returns only the oldest sound of the name, and it cannot tell an effect from the music if both use the same name. StopClass is too coarse for the same reason: it would take every sound of the class, whoever started it. A list filled by PlaySound itself answers exactly the question the scripts ask.

The class declaration stays as it is, so the list lives in the anonymous namespace next to g_sound. The destructor comment already worries about a repeated Teardown touching another instance's state, and a shared list raises the same worry. Each entry therefore carries its owner, and each operation compares that owner with the instance it works for. A second Teardown on the same object finds no entries of its own, and it leaves the effects of another instance alone.

The fade needs some care. FadeOutSound forgets the WeakPtr it is given, which suits a single held piece of music but would lose the entry here. If the entry went as soon as a fade began, a Teardown during a five-second fade could not stop that loop. I give FadeOutSound a copy and keep the entry until the sound has really stopped.

Keeping the entry means that a second StopSound can reach an effect that is already fading. I do not want to restart the ramp, or depend on what the fader does with two fade-outs of one sound, so a fading flag makes a repeated timed stop do nothing. Zero seconds is different: it calls Stop on the sound directly and works in the middle of a fade. The fader holds its sounds weakly and lets one that is stopped elsewhere drop out, so a direct Stop is safe for it.

As an example, take PlaySound("Rain", 0, true) followed by StopSound("Rain", 2). Today the first call starts the loop and the second fails in the script, because the class has no such method. With the record in place, the second call finds the entry by GetName, starts a two-second fade-out and sets fading. A StopSound("Rain", 2) issued one second later changes nothing, while StopSound("Rain", 0) at that point ends the sound immediately.

The same name can play more than once, since PlaySound passes false for the unique argument. Two "Rain" loops give two entries, and StopSound("Rain", 0) stops both. I think that is the right reading of a call that takes only a name: the script has no handle with which to pick one of them. SetSoundPan follows the same rule, so SetSoundPan("Rain", -1) moves both to the left. An effect that is fading out still follows its pan, because it can still be heard.

StopAllSounds uses the same path without a name filter. Leaving a level is the obvious use, where a script should not have to remember every name it started. Despite its name it covers only the looping effects of this service, so the comment above the binding has to say so. The music keeps its own StopMusic.

The list must not grow for ever. OnSoundFinished is the natural place to clean it, because the manager reports each sound it drops after the sound has stopped. I do that before the early return for a sound that is already gone, so that dead entries leave in that case too. The service may also run without having joined the manager's handler list, so I prune once more whenever a new loop is recorded. An entry leaves when its WeakPtr reads null or IsStopped is true.

In Teardown the order matters a little. The loops stop right beside the music, before the service leaves the handler list, and then the owner's entries are erased whether or not IsStopped already reports true. That second step matters because the destructor calls Teardown too, and no entry may keep a pointer to a destroyed owner. If the sound manager is already gone, the weak references most likely read null and there is nothing left to stop.

The new bindings follow the argument convention of the existing ones: argument 1 is the object, the readers' results are summed, and a call with a missing or wrongly typed number does nothing. A nil name reads as an empty string, which matches no effect unless one was started under an empty name. Negative fade times go through to FadeOutSound, where -1 stands for the default duration, so only exactly zero takes the direct path.

Tests should pin down the boundaries between the kinds of sound. A loop and a one-shot of the same name, followed by StopSound with zero seconds, should leave the one-shot playing. Music of that name should survive as well. A loop in the middle of a long fade should be stopped after Teardown, and a second Teardown should do no harm. Two instances with one loop each should show that tearing down the first leaves the loop of the second playing. It is also worth checking that SetSoundPan changes GetPan on a running loop.

@@ -6,6 +6,8 @@
 #include "engine/scene/script/LuaObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace TarnEngine;
 
@@ -15,10 +17,68 @@
 {
 
 SampleSound* g_sound = nullptr;
+
+// A looping effect that PlaySound started. It never ends by itself, so it is listed until it has
+// stopped; one-shot effects are not listed.
+struct LoopingSound
+{
+    const SampleSound* owner;
+    WeakPtr<ISound> sound;
+    bool fading; // a timed stop has begun its fade-out
+};
+
+// The looping effects of all instances, in the order they started.
+std::vector<LoopingSound> g_loops;
 
 // SetMusicVolume gives all three of these classes the same volume, so one slider moves music,
 // ambience and effects together.
 const wchar_t* const kMusicClasses[] = {L"Music", L"Ambient", L"Effects"};
+
+// Drops the effects that have stopped or are gone.
+void forgetEndedLoops()
+{
+    const auto ended = [](const LoopingSound& loop) {
+        ISound* sound = loop.sound.Get();
+        return !sound || sound->IsStopped();
+    };
+    g_loops.erase(std::remove_if(g_loops.begin(), g_loops.end(), ended), g_loops.end());
+}
+
+void rememberLoop(const SampleSound& owner, ISound* sound)
+{
+    // Without a sound manager to report ended sounds, this is the only place that tidies the list.
+    forgetEndedLoops();
+    g_loops.push_back({&owner, sound, false});
+}
+
+// Runs the action on the owner's looping effects of that name; a null name takes all of them.
+template <class Action>
+void forEachLoop(const SampleSound& owner, const std::wstring* name, Action action)
+{
+    for (LoopingSound& loop : g_loops)
+    {
+        ISound* sound = loop.sound.Get();
+        if (sound && loop.owner == &owner && (!name || sound->GetName() == *name))
+            action(loop, *sound);
+    }
+}
+
+// Fades the effects out to a stop. Zero seconds stop them at once, even in the middle of a fade.
+void stopLoops(const SampleSound& owner, const std::wstring* name, float seconds)
+{
+    forEachLoop(owner, name, [seconds](LoopingSound& loop, ISound& sound) {
+        if (seconds == 0.0f)
+            sound.Stop();
+        else if (!loop.fading)
+        {
+            // FadeOutSound forgets the reference it is given. It gets a copy, so the entry stays
+            // and a later stop can still cut the fade short.
+            WeakPtr<ISound> held = loop.sound;
+            FadeOutSound(held, seconds);
+            loop.fading = true;
+        }
+    });
+}
 
 // PlayMusic(name, fade seconds, rewind)
 int playMusic(lua_State* state)
@@ -48,6 +108,7 @@
 }
 
 // PlaySound(name, pan, loop)
+// A looping effect plays until StopSound, StopAllSounds or Teardown stops it.
 int playSound(lua_State* state)
 {
     SampleSound* self = GetLuaSelf<SampleSound>(state);
@@ -59,12 +120,45 @@
     return 0;
 }
 
+// StopSound(name, fade seconds): every looping effect of that name
+int stopSound(lua_State* state)
+{
+    SampleSound* self = GetLuaSelf<SampleSound>(state);
+    std::wstring name;
+    float seconds = 0.0f;
+    if (self && LuaGetWStringArg(state, name, 2) + LuaGetFloatArg(state, seconds, 3) == 2)
+        stopLoops(*self, &name, seconds);
+    return 0;
+}
+
+// StopAllSounds(fade seconds): every looping effect, but not the music or one-shot effects
+int stopAllSounds(lua_State* state)
+{
+    SampleSound* self = GetLuaSelf<SampleSound>(state);
+    float seconds = 0.0f;
+    if (self && LuaGetFloatArg(state, seconds, 2))
+        stopLoops(*self, nullptr, seconds);
+    return 0;
+}
+
+// SetSoundPan(name, pan): every looping effect of that name
+int setSoundPan(lua_State* state)
+{
+    SampleSound* self = GetLuaSelf<SampleSound>(state);
+    std::wstring name;
+    float pan = 0.0f;
+    if (self && LuaGetWStringArg(state, name, 2) + LuaGetFloatArg(state, pan, 3) == 2)
+        forEachLoop(*self, &name, [pan](LoopingSound&, ISound& sound) { sound.SetPan(pan); });
+    return 0;
+}
+
 } // namespace
 
 SampleSound::~SampleSound()
 {
     // This runs again after SampleGame::Shutdown has already torn down. The joined flag and the
     // g_sound check keep the repeat from touching the handler list or another instance's global.
+    // Looping effects are listed with their owner, so another instance's effects play on.
     Teardown();
 }
 
@@ -80,6 +174,9 @@
     def.AddMethod("PlayMusic", &playMusic);
     def.AddMethod("StopMusic", &stopMusic);
     def.AddMethod("PlaySound", &playSound);
+    def.AddMethod("StopSound", &stopSound);
+    def.AddMethod("StopAllSounds", &stopAllSounds);
+    def.AddMethod("SetSoundPan", &setSoundPan);
     // The class is built under "SoundMgr", the same name GetScriptClassName returns.
     def.Build("SoundMgr");
 }
@@ -109,6 +206,11 @@
 {
     // A fade time of zero stops the music at once.
     FadeOutSound(music, 0.0f);
+    // So do the looping effects, which nobody could stop once the service is gone.
+    stopLoops(*this, nullptr, 0.0f);
+    // No entry may outlive its owner, whatever state its sound is in.
+    const auto owned = [this](const LoopingSound& loop) { return loop.owner == this; };
+    g_loops.erase(std::remove_if(g_loops.begin(), g_loops.end(), owned), g_loops.end());
     if (joined)
     {
         if (ISoundManager* sounds = ISoundManager::Get())
@@ -148,7 +250,11 @@
     if (!sounds)
         return;
     if (ISound* sound = sounds->PlaySoundWithParams(name, loop, false).Get())
+    {
         sound->SetPan(pan);
+        if (loop)
+            rememberLoop(*this, sound);
+    }
 }
 
 void SampleSound::SetMusicVolume(float volume)
@@ -163,6 +269,8 @@
 
 void SampleSound::OnSoundFinished(WeakPtr<ISound> sound)
 {
+    // Before the event, so that its handler already finds the list without the ended effects.
+    forgetEndedLoops();
     ISound* ended = sound.Get();
     // If the sound is already gone, no event is raised.
     if (!ended)
